The tests for parsed amounts and dates handle a rejected text badly. Each amount case that must be rejected carries a false flag and also a meaningless 0. The date checks, the thousand-fold sum and the currency text check read the parsed value without making sure there is one, so a parser regression would be undefined behaviour instead of a clean failure.

State each amount case's expected outcome once, and make a missing value an ordinary test failure in those checks. Keep the same inputs and expected values, and leave the program itself unchanged.

Moneda::Parse and FechaHora::Parse both return a std::optional, and the tests treat that result in two different ways, neither of them good. The amount table splits the expectation into valido and diezmilesimos, although the two fields together describe a single thing: either a number of ten-thousandths or no number. The date checks go the other way and apply the arrow operator straight to the result, as if a value were always there.

The split in CasoMoneda has a visible cost. Six of the eighteen rows say false, 0, and that 0 is never compared with anything, because the second check runs only when m has a value and c.valido is true. A reader has to look at the loop to learn that the 0 means nothing. The struct also permits a contradictory row, such as false with a real amount, and the loop would silently ignore the amount. The loop needs two expectations and a condition only because the struct has this shape.

The unguarded reads are a different symptom of the same cause. If FechaHora::Parse stopped accepting "07/03/95", the expression FechaHora::Parse("07/03/95")->Iso() would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. The same applies to *Moneda::Parse("0,10") in the sum and to *Moneda::Parse("1210,50") in the Variant test. A test exists to report exactly that kind of regression, so it should not depend on the regression being absent.

For the amounts I let the expected field be a std::optional<std::int64_t>, which is the shape of the answer itself. An accepted row holds its number and a rejected row holds std::nullopt. The loop maps the parsed Moneda to its Diezmilesimos, or to no value, and makes one comparison. I could store a std::optional<Moneda> instead and compare it with the result directly, but then every accepted row would need a DesdeDiezmilesimos call, and the table would be harder to scan than it is with plain integers.

Two rows show the effect. For "1234,5" the present loop compares true with true and then 12345000 with 12345000, while the new loop compares an optional holding 12345000 with another holding the same number. For "922337203685477,5808" the present loop compares false with false and skips the rest, while the new one compares two empty optionals. If Parse ever accepted that text, the present failure would show only true against false. The new comparison has the wrongly parsed amount on its left side, so GoogleTest can probably print it, depending on its version's support for optionals.

For the dates, four checks repeat the same chain from Parse to Iso, so I give that chain one small function, IsoDe, which returns the Iso text or no value. An optional string compares directly with a string literal, and an empty one is unequal to any literal. With "07/03/95" the check still sees "1995-03-07 00:00:00" on both sides. If the text were rejected, the check would fail and the following ones would still run. A table for the dates would also work, but it would mean moving the comment about two-digit years and the EXPECT_FALSE checks, which already read well as they are.

Three reads remain where the value itself is needed: the DiaMesAnio check, the amount that is summed, and the amount handed to Variant. There I use value(), which throws std::bad_optional_access when the optional is empty. GoogleTest turns an escaping exception into a failure of that test in its default setup. The rest of that test body is skipped, which I accept because the sum in particular makes no sense without its amount. An ASSERT_TRUE before each read would work too, at the price of an extra named variable and an extra line every time.

The sum parses "0,10" on every pass of its loop. Parsing once before the loop gives the same thousand additions of 1000 ten-thousandths, so the total is still 1000000 and Texto(2) still gives "100.00". What the test pins down is the exactness of operator+=, and that remains exercised a thousand times.

Since the tests now name std::optional and std::string themselves, I include both headers directly instead of leaning on variant.h for them. The amounts, the date texts and the expected strings all stay as they are, including INT64_MAX and -INT64_MAX at the edge of the range. No new behaviour is being claimed, so these checks should hold against the present program exactly as the old ones do.

@@ -4,6 +4,9 @@
  * numbers for each type it holds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/variant.h"
 
@@ -13,8 +16,7 @@
 
 struct CasoMoneda {
     const char* texto;
-    bool valido;
-    std::int64_t diezmilesimos;
+    std::optional<std::int64_t> diezmilesimos;  // no value: Parse must reject the text
 };
 
 // Parse returns no value for text with no number, or when the scaled value passes the 64-bit
@@ -23,22 +25,20 @@
 // and ",58065" up to ",5807", which is kept.
 TEST(Moneda, ParseArgentineAndDotNotation) {
     const CasoMoneda casos[] = {
-        {"1234,5", true, 12345000},    {"1234.5", true, 12345000},   {"  -12.3456", true, -123456},
-        {"1.234,56", true, 12345600},  {"1.234.567", true, 12345670000}, {"0,00005", true, 1},  // rounds half up
-        {"12 pesos", true, 120000},    {"abc", false, 0},            {"", false, 0},
-        {",5", true, 5000},            {"99999999999999", true, 999999999999990000},
-        {"9999999999999999", false, 0},  // past the 64-bit range of the scaled value
+        {"1234,5", 12345000},    {"1234.5", 12345000},       {"  -12.3456", -123456},
+        {"1.234,56", 12345600},  {"1.234.567", 12345670000}, {"0,00005", 1},  // rounds half up
+        {"12 pesos", 120000},    {"abc", std::nullopt},      {"", std::nullopt},
+        {",5", 5000},            {"99999999999999", 999999999999990000},
+        {"9999999999999999", std::nullopt},  // past the 64-bit range of the scaled value
         // the edge of that range, reached by digits, by the padding of decimals and by rounding
-        {"922337203685477,5807", true, INT64_MAX}, {"-922337203685477,5807", true, -INT64_MAX},
-        {"922337203685477,5808", false, 0},        {"922337203685478", false, 0},
-        {"922337203685477,58075", false, 0},       {"922337203685477,58065", true, INT64_MAX},
+        {"922337203685477,5807", INT64_MAX},     {"-922337203685477,5807", -INT64_MAX},
+        {"922337203685477,5808", std::nullopt},  {"922337203685478", std::nullopt},
+        {"922337203685477,58075", std::nullopt}, {"922337203685477,58065", INT64_MAX},
     };
     for (const auto& c : casos) {
-        auto m = Moneda::Parse(c.texto);
-        EXPECT_EQ(m.has_value(), c.valido) << c.texto;
-        if (m && c.valido) {
-            EXPECT_EQ(m->Diezmilesimos(), c.diezmilesimos) << c.texto;
-        }
+        const auto m = Moneda::Parse(c.texto);
+        const auto leido = m ? std::optional(m->Diezmilesimos()) : std::nullopt;
+        EXPECT_EQ(leido, c.diezmilesimos) << c.texto;
     }
 }
 
@@ -47,20 +47,27 @@
 // 1.2355 becomes 1.236.
 TEST(Moneda, SumsStayExactWhereDoublesDrift) {
     Moneda total;
-    for (int i = 0; i < 1000; ++i) total += *Moneda::Parse("0,10");
+    const Moneda sumando = Moneda::Parse("0,10").value();
+    for (int i = 0; i < 1000; ++i) total += sumando;
     EXPECT_EQ(total.Texto(2), "100.00");
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(-5).Texto(2), "0.00");  // no "-0.00"
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(-12345).Texto(2), "-1.23");
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(12355).Texto(3), "1.236");
 }
 
+// The Iso text of the date that Parse reads, or no value when Parse rejects the text.
+static std::optional<std::string> IsoDe(const char* texto) {
+    const auto f = FechaHora::Parse(texto);
+    return f ? std::optional(f->Iso()) : std::nullopt;
+}
+
 TEST(FechaHora, ParsesTheFormsTheSystemMeets) {
-    EXPECT_EQ(FechaHora::Parse("20240131")->DiaMesAnio(), "31/01/2024");
-    EXPECT_EQ(FechaHora::Parse("2024-02-29 13:05:09.000")->Iso(), "2024-02-29 13:05:09");
-    EXPECT_EQ(FechaHora::Parse("05/03/2023 08:30")->Iso(), "2023-03-05 08:30:00");
+    EXPECT_EQ(FechaHora::Parse("20240131").value().DiaMesAnio(), "31/01/2024");
+    EXPECT_EQ(IsoDe("2024-02-29 13:05:09.000"), "2024-02-29 13:05:09");
+    EXPECT_EQ(IsoDe("05/03/2023 08:30"), "2023-03-05 08:30:00");
     // The error table's "dd/mm/yy hh:mm" (two-digit years pivot at 30, like the suite).
-    EXPECT_EQ(FechaHora::Parse("07/03/26 14:05")->Iso(), "2026-03-07 14:05:00");
-    EXPECT_EQ(FechaHora::Parse("07/03/95")->Iso(), "1995-03-07 00:00:00");
+    EXPECT_EQ(IsoDe("07/03/26 14:05"), "2026-03-07 14:05:00");
+    EXPECT_EQ(IsoDe("07/03/95"), "1995-03-07 00:00:00");
     EXPECT_FALSE(FechaHora::Parse("07/03/261"));
     // Calendar rules apply: 2023 has no February 29, April has 30 days, and trailing characters
     // reject the whole text.
@@ -75,7 +82,7 @@
     EXPECT_TRUE(Variant().EsEmpty());
     EXPECT_EQ(Variant(12.0).Texto(), "12");
     EXPECT_EQ(Variant(12.5).Texto(), "12.5");
-    EXPECT_EQ(Variant(*Moneda::Parse("1210,50")).Texto(), "1210.5");
+    EXPECT_EQ(Variant(Moneda::Parse("1210,50").value()).Texto(), "1210.5");
     EXPECT_EQ(Variant("15,25").Moneda().Diezmilesimos(), 152500);
     EXPECT_EQ(Variant(FechaHora{2024, 1, 2}).Texto(), "02/01/2024");
     EXPECT_EQ(Variant("3").Entero(), 3);
